`lumivor kit` exercises the runtime kit, but it exits with status 0 whatever the kit did. Even when the descrambled data prints as MISMATCH, the command reports success, and the results of several kit calls are dropped. A script therefore cannot use it to tell whether the kit works. Please have the command verify the chunk, pointer, scrambling, random number and string steps, name any wrong step on standard error, and exit with status 1 in that case. The help text should mention this status. Standard output of a correct run must stay as it is.

The command runs through a good part of the kit, but its exit status says nothing about the outcome. `CliKitMain` calls `RunDemo`, which returns `void`, and then returns 0. The only way to learn that something went wrong is to read the text, so a build script that runs `lumivor kit` sees success in every case where the program gets to the end.

The scrambling step shows this most plainly. The present code compares 96 bytes with the saved `plain` copy and prints either "data restored" or "MISMATCH". If one byte came back wrong, the line would read "descrambled: MISMATCH" and the process would still exit with 0. With the new code the same byte prints the same line, adds "lumivor kit: failed: restoring the ATRB data" on standard error, and makes the exit status 1.

Other results are not even looked at. The return values of `pof.Attach`, `pof.Build`, `pof.WriteChunk`, `CvkCnkWriteEOFCInfo`, `cvkCodecEncodeChunk` and `cvkCodecDecodeChunk` are all dropped, although the kit documents 0 as their failure result. If scrambling did nothing at all, the comparison after descrambling would succeed and the output would claim "data restored". So I check that the data differs from `plain` after scrambling, as well as that it matches again afterwards. I also check the flag in `codecFlags` and the stored key 77.

I want one small place that records failures, so I add a class `Checks` with `Expect(ok, step)`. It is silent when the condition holds. Otherwise it writes the step to standard error and counts it. `RunDemo` returns that count, and `CliKitMain` turns any non-zero count into 1. Status 2 already means refused arguments in `CliArgs`, so 1 keeps the two cases apart, and returning the raw count would sooner or later collide with 2.

I considered `assert`, but it disappears under `NDEBUG` and stops at the first problem. Returning from `RunDemo` at the first failed check is also possible, but a person who investigates a broken kit gains more from seeing the remaining steps too. The steps after a failure still work on a vector whose size was set from `pof.GetChunkSize()`, so going on is probably harmless in the cases that matter here.

For the pointer table I want more than a non-zero return value. The kit has three ways to produce it, and I use two of them: `CvkPofControl`, which collects addresses in any order, and `CvkPointerOffsetWriteTable`, which takes ascending offsets. The demonstration's pointer words at 40, 48 and 120 are ascending multiples of 4, so both apply. Comparing the two results tests each against the other without writing expected bytes into the command.

By the documented format, those words have distances of 10, 2 and 18 words, each below 64 and so one byte long: 4A, 42 and 52. With the four-byte size word that makes 7 bytes, padded to 8. If `CvkPofControl` wrote 43 instead of 42, the present code would simply print it among the table bytes and exit with 0. The new comparison reports it. I run it right after the chunks are written, together with `CvChunk::CheckImage`, whose verdict so far only ends up as "yes" or "no" in the printed text.

The mapping step needs the most care, because a refusal is legitimate on many machines. `CvkPointerOffsetMapping` returns 0 when an address does not fit a 32-bit word, but also for a missing table or a violated bound. The present text blames wide addresses for every 0. I therefore compute whether the end of the image lies within `UINT32_MAX`. Only if it does is a 0 a failure, and the line then reads "FAILED". On an ordinary 64-bit run with high heap addresses, the old text remains and nothing is reported.

The present code also prints "mapped and cleared" before it calls `CvkPointerOffsetClear`, and it ignores the result of that call. I move the printing behind the clearing, so the text describes something that has happened. If clearing fails, the line says "FAILED".

While the chunk is mapped, I check the words themselves. Suppose the image starts at 0x10000000: the word at 40 holds 96 before mapping, and it has to hold 0x10000060 while mapped. The present lines never look at it. After clearing it has to be 96 again, and the comparison with a copy of the whole image covers that along with the map flag. The same comparison also covers the refused case, since the kit promises that a failed mapping leaves the image untouched.

For the random numbers, the existing comment says that the fixed seed makes the sequence the same on every run. I keep the eight printed values in an array, check that each is at most 99, then set the seed 12345 again and expect the same eight values. `CvkSetRandomSeed` sets both words of the state, so the repetition has to match. I do not write down the concrete numbers, because I would only be copying whatever the generator gives today.

The string step is simple: "Shift_JIS text" has 14 bytes, and the variant made from 42 has to read as "42" and give 42 back as an integer. These checks come after the existing `printf` inside the same block, so the lifetimes of `text` and `number` stay as they are, and `RunDemo` still destroys its kit objects before `CliKitHeap` ends.

Standard output of a correct run has to stay the same, because someone may compare it. All new messages go to standard error, and every existing format string keeps its wording. The help text does change: it gains one sentence about status 1, since an exit status that nobody documents is hard to rely on.

A test should pin down that a plain run exits with 0, writes nothing to standard error and prints the familiar text. It should also check that `--help` exits with 0 and mentions the status, and that a stray argument still gives 2. The failure path needs a kit function that misbehaves on purpose, for instance a test build that links a `cvkCodecDecodeChunk` which changes nothing; that run should name the descrambling steps and exit with 1.

@@ -32,12 +32,30 @@
                 CvChunk::CheckImage(base, image.size()) ? "yes" : "no");
 }
 
-// Declared here so that CliKitMain, above the definition, can call it.
-void RunDemo();
+// Names every step with a wrong result on standard error and counts them. Standard output keeps
+// the text of the demonstration alone.
+class Checks {
+public:
+    void Expect(bool ok, const char* step)
+    {
+        if (ok) return;
+        std::fprintf(stderr, "lumivor kit: failed: %s\n", step);
+        ++m_failed;
+    }
+    int Failed() const { return m_failed; }
+
+private:
+    int m_failed = 0;
+};
+
+// Declared here so that CliKitMain, above the definition, can call it. Returns the number of
+// failed checks.
+int RunDemo();
 
 void Usage(FILE* out)
 {
-    std::fprintf(out, "usage: lumivor kit\nBuilds a small chunk image and prints what the kit did with it.\n");
+    std::fprintf(out, "usage: lumivor kit\nBuilds a small chunk image and prints what the kit did with it.\n"
+                      "The exit status is 1 when a step gives a wrong result.\n");
 }
 
 } // namespace
@@ -51,14 +69,15 @@
     // Every kit object is gone before the heap leaves the slots.
     CliKitHeap heap;
     std::printf("heap: CvkHeapSimple (alignment 16) in the system, main and buffer slots\n");
-    RunDemo();
-    return 0;
+    // Any failed check gives 1; 2 stays the status of refused arguments.
+    return RunDemo() == 0 ? 0 : 1;
 }
 
 namespace {
 
-void RunDemo()
+int RunDemo()
 {
+    Checks checks;
     // An "ATRB" chunk of 96 data bytes with three chunk-relative pointers.
     std::vector<uint8_t> image(32 + 96, 0);
     // The first 32 bytes hold the chunk header, and the 96 data bytes follow at offset 32.
@@ -75,17 +94,26 @@
         // Each word stores its target offset in host byte order, and pof records the word's
         // address relative to the image base.
         std::memcpy(image.data() + p[0], &p[1], 4);
-        pof.Attach(static_cast<const void*>(image.data() + p[0]));
+        checks.Expect(pof.Attach(static_cast<const void*>(image.data() + p[0])) != 0, "recording a pointer word");
     }
-    pof.Build();
+    checks.Expect(pof.Build() != 0, "building the POF0 table");
     std::printf("pointers at 40, 48, 120: POF0 table of %u bytes\n", pof.GetTableSize());
     const size_t at = image.size();
     // The resize reserves the POF chunk plus 32 bytes for the EOFC chunk. It may reallocate, which
     // is why atrb is taken again on the next line.
     image.resize(at + pof.GetChunkSize() + 32);
     atrb = reinterpret_cast<CvChunk*>(image.data());
-    pof.WriteChunk(image.data() + at);
-    CvkCnkWriteEOFCInfo(reinterpret_cast<CvChunk*>(image.data() + at + pof.GetChunkSize()));
+    checks.Expect(pof.WriteChunk(image.data() + at) != 0, "writing the POF0 chunk");
+    CvChunk* eofc = reinterpret_cast<CvChunk*>(image.data() + at + pof.GetChunkSize());
+    checks.Expect(CvkCnkWriteEOFCInfo(eofc) != 0, "writing the EOFC chunk");
+    checks.Expect(CvChunk::CheckImage(image.data(), image.size()) != 0, "building a well-formed image");
+    // The kit's writer for ascending offsets must give the same table as CvkPofControl.
+    const uint32_t words[3] = {pointers[0][0], pointers[1][0], pointers[2][0]};
+    std::vector<uint8_t> table(CvkPointerOffsetTableSize(words, 3));
+    CvkPointerOffsetWriteTable(words, 3, table.data());
+    checks.Expect(table.size() == pof.GetTableSize() &&
+                      std::memcmp(table.data(), image.data() + at + 32, table.size()) == 0,
+                  "writing the same POF0 table in both ways");
     std::printf("  table bytes:");
     // The table bytes are read from 32 bytes past the POF chunk's start, that is, after its
     // header.
@@ -95,25 +123,53 @@
 
     // A copy of the 96 data bytes is kept so that the descrambled data can be compared against it.
     const std::vector<uint8_t> plain(image.begin() + 32, image.begin() + 128);
-    cvkCodecEncodeChunk(atrb, 77, nullptr);
+    checks.Expect(cvkCodecEncodeChunk(atrb, 77, nullptr) != 0, "scrambling the ATRB chunk");
+    checks.Expect((atrb->codecFlags & CVK_CHUNK_CODEC_SCRAMBLED) != 0 && atrb->GetCode() == 77,
+                  "marking the ATRB chunk as scrambled");
+    // Without this, a scrambler that does nothing would pass as "data restored".
+    checks.Expect(std::memcmp(plain.data(), image.data() + 32, 96) != 0, "changing the ATRB data");
     std::printf("scrambled ATRB with key %u: first bytes", atrb->GetCode());
     for (int i = 0; i < 8; ++i) std::printf(" %02X", image[32 + i]);
-    cvkCodecDecodeChunk(atrb, nullptr);
-    std::printf("\ndescrambled: %s\n",
-                std::memcmp(plain.data(), image.data() + 32, 96) == 0 ? "data restored" : "MISMATCH");
+    checks.Expect(cvkCodecDecodeChunk(atrb, nullptr) != 0 && (atrb->codecFlags & CVK_CHUNK_CODEC_SCRAMBLED) == 0,
+                  "descrambling the ATRB chunk");
+    const bool restored = std::memcmp(plain.data(), image.data() + 32, 96) == 0;
+    checks.Expect(restored, "restoring the ATRB data");
+    std::printf("\ndescrambled: %s\n", restored ? "data restored" : "MISMATCH");
 
     // Mapping can fail when addresses do not fit in 32 bits; clearing is done only after a
     // successful mapping.
+    const std::vector<uint8_t> unmapped(image);
+    const bool fits = reinterpret_cast<uintptr_t>(image.data()) + image.size() <= UINT32_MAX;
+    const char* outcome = fits ? "FAILED" : "not possible here (addresses wider than 32 bits)";
     const int mapped = CvkPointerOffsetMapping(atrb, nullptr, image.data(), image.size());
-    std::printf("pointer mapping: %s\n",
-                mapped ? "mapped and cleared" : "not possible here (addresses wider than 32 bits)");
-    if (mapped) CvkPointerOffsetClear(atrb, nullptr, image.data(), image.size());
+    checks.Expect(mapped || !fits, "mapping pointers that fit in 32 bits");
+    if (mapped) {
+        for (const auto& p : pointers) {
+            uint32_t word = 0;
+            std::memcpy(&word, image.data() + p[0], 4);
+            checks.Expect(word == uint32_t(reinterpret_cast<uintptr_t>(image.data() + p[1])),
+                          "turning an offset into an address");
+        }
+        const bool cleared = CvkPointerOffsetClear(atrb, nullptr, image.data(), image.size()) != 0;
+        checks.Expect(cleared, "clearing the mapped pointers");
+        outcome = cleared ? "mapped and cleared" : "FAILED";
+    }
+    // A refused mapping leaves the image untouched, and clearing undoes a successful one.
+    checks.Expect(image == unmapped, "keeping the image as it was before the mapping");
+    std::printf("pointer mapping: %s\n", outcome);
 
     // A fixed seed makes the printed sequence the same on every run.
     CvkSetRandomSeed(12345);
     std::printf("random numbers 0..99 from seed 12345:");
-    for (int i = 0; i < 8; ++i) std::printf(" %u", CvkRandomI(99));
+    uint32_t drawn[8];
+    for (uint32_t& number : drawn) {
+        number = CvkRandomI(99);
+        checks.Expect(number <= 99, "keeping a random number within 0..99");
+        std::printf(" %u", number);
+    }
     std::printf("\n");
+    CvkSetRandomSeed(12345);
+    for (uint32_t number : drawn) checks.Expect(CvkRandomI(99) == number, "repeating the numbers of a seed");
 
     {
         // The block ends the lifetime of these kit objects inside RunDemo.
@@ -121,7 +177,11 @@
         CvVariant number(int32_t(42));
         std::printf("CvString \"Shift_JIS text\" has length %d; CvVariant 42 as text: %s\n", text.GetLength(),
                     number.GetString());
+        checks.Expect(text.GetLength() == 14 && text.Compare("Shift_JIS text") == 0, "holding a text in a CvString");
+        checks.Expect(std::strcmp(number.GetString(), "42") == 0 && number.GetS32() == 42,
+                      "converting a CvVariant to text");
     }
+    return checks.Failed();
 }
 
 } // namespace
